The road tests cover what happens when the operator confirms interrupting a half-way sending, but not what happens when the answer is No. A No that stopped the road, or that was remembered and closed the form at the end, would go unnoticed.

Please cover declining from the sending form and from the reception window. The road must run to its end with both databases as after an undisturbed road, and the program must not end. Also cover the sending form being closed again after a No: it must ask again, and a Yes must then interrupt as usual.

The file's opening comment promises two things: the company's package is built and received end to end, and a road interrupted half-way leaves each database with only its own changes. Both closing questions can also be answered No, and the comment is silent about that. The case for the reception window scripts "¿Desea interrumpir la recepción" with `platform::vbYes`, and the case that precedes it ends in `cadaBaseConLoSuyo()`, which describes an interrupted road. The declined interruption is therefore the missing half.

The gap matters because the two answers share most of their path. In both, the form receives a close request while the sending runs, the operator is asked, and the close request is refused for the moment. With Yes the run stops at its next row and the form unloads afterwards; with No nothing should change. The headers state this contract: `puedeCerrar()` returns whether the form may close now, and `cerrarAlTerminar()` records a pending unload.

Two mistakes would pass today. The first is a No that still stops the sending, which would leave the company with an incomplete transmission. The second is subtler: a No that lets the road finish but leaves the pending unload set, so that the program ends once the package is received. A check made only at the moment of the question would miss the second mistake, so the state after the road has to be checked as well.

That final state is already spelled out in `TheCompanysPackageIsBuiltThereAndReceivedHere`: the articles stamped, the sending recorded with its `FECHAFIN`, the access rows closed, the unit and the prices received, and the run back on `m_local`. The new cases need the same list. Copying it into each would make three long blocks that can drift apart, so I move it into the fixture as `caminoCompleto()`, the counterpart of `cadaBaseConLoSuyo()`. The first test calls it and keeps every expectation it has now.

I add one expectation to that shared list: `m_finales` is 0. The fixture counts program endings there, and a road that reaches its end must not produce one. This is the check that catches a remembered No, because an unload performed after the road would raise the counter to 1 even though all the data would be right.

The case for the sending form closes it while the second table is being exported, using the condition `enLaSegundaTabla` that the interruption cases rely on. Inside the action I record that `close()` returns false, that the form is still visible and that `logica().corriendo()` still holds. These have to be read at that moment, since the sending is over by the time `UtilNet1_click` returns. The action itself only fills a flag, and the test body asserts it.

As a worked example, take the close box of the sending form during that second table. With the answer `vbYes` the company's `MV_TRANSMISIONES` keeps a row whose `FECHAFIN` is null, and the local `V_TA_UNIDAD` has 0 rows. With the answer `vbNo` the company must have one finished sending and three articles with `TRANSMISION = 1`, and the local `V_MA_PRECIOS` must have 3 rows. No present case feeds the second answer in; the new one does and expects exactly those values, followed by the "Finalizado" message.

The reception window needs its own case because its question goes through another form and interrupts the sending only indirectly. There I check that `close()` is refused, that the window stays visible, that `esperandoEnvio()` still holds, and that the window is still locked. The lock matters: a window that became editable after a No would let the operator change boxes or press Grabar while the company's package is on its way.

The lock condition already exists inline in `ClosingTheReceptionWindowDuringTheRoadStopsTheSendingFirst`: the first box and `FrmDb` disabled, Grabar disabled and Cerrar enabled. I turn it into the small function `soloLaInterrupcion` and use it in both cases. The present test still evaluates the same four terms before its `form.close()`, while the new one evaluates them after the refused close, which is the interesting moment there.

A declined question must not use up the operator's chance to interrupt, so a third case closes the sending form twice in the same turn of the event loop, answering No and then Yes. Doing both in one action keeps the run at the second table for both questions. That is why `cadaBaseConLoSuyo()` still applies, including its expectation that the log stops at `V_TA_UNIDAD`. If the second close waited for a later turn, the export could have moved on to another table and the recorded one would depend on timing.

In that third case the script also expects "Se cerró el envío de maestros", the notice that a closed sending form produces, and `m_finales` must be 1. If the form failed to ask a second time, the Yes would remain in the script and the road would run to its end, so the case would fail in several places at once. If the first No already interrupted the sending, the order of the scripted questions would not fit either.

I considered driving these cases through Esc and the Cerrar button too, since they are offered during a run as well. According to the headers, the sending form routes them through the same command, so they would mostly repeat the question of how the request arrives. What is untested is the answer, so I keep to `close()`, as the present cases do.

The test that checks where the sending form opens also runs a complete road through the real window, and at its end it looks only at the number of prices. It can use `caminoCompleto()` instead, which contains that same count. This gives an undisturbed road through the window to compare with the declined one: if both fail, the window's road itself is at fault, and if only the declined one does, the answer No is.

One assumption deserves care. The roads started from the window do not tick the price option themselves, whereas the fixture's road without widgets probably sets it explicitly. The position test already expects 3 prices after the window's road, so I take the package to be equivalent for everything `caminoCompleto()` looks at. The opening comment gains a sentence on the declined interruption, so that it again describes what the file covers.

@@ -1,7 +1,8 @@
 // The reception from another company's database, end to end on two embedded databases: the
 // reception form's road drives the sending form on the company's database and receives its
 // package into the local one. Interrupted half-way from either form, each database keeps
-// only its own changes.
+// only its own changes; when the operator declines the interruption, the road goes on to
+// its end as if nothing had been asked.
 
 #include "SendingDatabase.h"
 
@@ -62,6 +63,13 @@
 QWidget *grabar(FrmRecepcionIMaestros &form)
 {
     return form.UtilNet1->toolBar()->widgetForAction(form.UtilNet1->action(toolbar::Boton::Grabar));
+}
+
+// The reception window during a run: locked, with only the interruption on offer.
+bool soloLaInterrupcion(const FrmRecepcionIMaestros &form)
+{
+    return !form.txtFields[0]->isEnabled() && !form.FrmDb->isEnabled() && !form.UtilNet1->GrabarEnabled()
+        && form.UtilNet1->CerrarEnabled();
 }
 
 // The sending form while it exports the second table of the company's package.
@@ -149,6 +157,34 @@
                        QStringLiteral("SELECT COUNT(*) FROM Control_Acceso WHERE EGRESO IS NOT NULL AND Id = %1")
                            .arg(m_filaLocal));
     }
+    // After a road that ran to its end: the company's database has its rows stamped and its
+    // sending recorded; the local one holds the package, and the run is back on it; the
+    // sending form is hidden and the program goes on.
+    void caminoCompleto()
+    {
+        ASSERT_NE(envio::formularioDeEnvio(), nullptr);
+        EXPECT_FALSE(envio::formularioDeEnvio()->isVisible());
+        EXPECT_EQ(m_finales, 0);
+        // The package was built in a folder of the run's own, gone with the run.
+        EXPECT_EQ(QDir(m_temporal).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+        // The company's side: its rows stamped, its sending recorded, its access row closed.
+        EXPECT_EQ(escalar(m_empresa, QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE TRANSMISION = 1")),
+                  QStringLiteral("3"));
+        EXPECT_EQ(escalar(m_empresa,
+                          QStringLiteral("SELECT COUNT(*) FROM MV_TRANSMISIONES WHERE TIPO = 'M' AND "
+                                         "FECHAFIN IS NOT NULL")),
+                  QStringLiteral("1"));
+        EXPECT_EQ(escalar(m_empresa, QStringLiteral("SELECT COUNT(*) FROM Control_Acceso WHERE EGRESO IS NULL")),
+                  QStringLiteral("0"));
+        // The local side: the package received, no company setting left, the run's own access row.
+        EXPECT_EQ(gDB().gDBName, m_local);
+        EXPECT_EQ(escalar(m_local, QStringLiteral("SELECT Descripcion FROM V_TA_UNIDAD WHERE IdUnidad = '  K1'")),
+                  QStringLiteral("Ñandú O'Brien, acción"));
+        EXPECT_EQ(escalar(m_local, QStringLiteral("SELECT COUNT(*) FROM V_MA_PRECIOS")), QStringLiteral("3"));
+        EXPECT_EQ(ModGlobal::gTituloClientes, QStringLiteral("Clientes del local"));
+        EXPECT_EQ(ModGlobal::gIdAcceso, m_filaLocal);
+    }
     // After an interrupted road: the company's sending is recorded there as incomplete, after
     // its first table, with nothing stamped; the local database holds nothing of it; every
     // access row is closed, each on its own database; no package is left.
@@ -179,27 +215,7 @@
 {
     operador().expect(QStringLiteral("Finalizado"), platform::vbOK);
     recepcion().UtilNet1_click(QStringLiteral("GRABAR"));
-    ASSERT_NE(envio::formularioDeEnvio(), nullptr);
-    EXPECT_FALSE(envio::formularioDeEnvio()->isVisible());
-    // The package was built in a folder of the run's own, gone with the run.
-    EXPECT_EQ(QDir(m_temporal).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-
-    // The company's side: its rows stamped, its sending recorded, its access row closed.
-    EXPECT_EQ(escalar(m_empresa, QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE TRANSMISION = 1")),
-              QStringLiteral("3"));
-    EXPECT_EQ(escalar(m_empresa,
-                      QStringLiteral("SELECT COUNT(*) FROM MV_TRANSMISIONES WHERE TIPO = 'M' AND "
-                                     "FECHAFIN IS NOT NULL")),
-              QStringLiteral("1"));
-    EXPECT_EQ(escalar(m_empresa, QStringLiteral("SELECT COUNT(*) FROM Control_Acceso WHERE EGRESO IS NULL")),
-              QStringLiteral("0"));
-    // The local side: the package received, no company setting left, the run's own access row.
-    EXPECT_EQ(gDB().gDBName, m_local);
-    EXPECT_EQ(escalar(m_local, QStringLiteral("SELECT Descripcion FROM V_TA_UNIDAD WHERE IdUnidad = '  K1'")),
-              QStringLiteral("Ñandú O'Brien, acción"));
-    EXPECT_EQ(escalar(m_local, QStringLiteral("SELECT COUNT(*) FROM V_MA_PRECIOS")), QStringLiteral("3"));
-    EXPECT_EQ(ModGlobal::gTituloClientes, QStringLiteral("Clientes del local"));
-    EXPECT_EQ(ModGlobal::gIdAcceso, m_filaLocal);
+    caminoCompleto();
 
     // The end of the run closes the local access row, on the local database.
     m_recepcion.reset();
@@ -258,6 +274,40 @@
     cadaBaseConLoSuyo();
 }
 
+// Closing the sending form while it sends, with the interruption declined: the form stays,
+// the sending goes on and the road runs to its end.
+TEST_F(CaminoEmpresa, DecliningToInterruptTheSendingLetsTheRoadFinish)
+{
+    bool sigue = false;
+    RunWhen cerrar(enLaSegundaTabla, [&] {
+        FrmEnvioIMaestros *f = envio::formularioDeEnvio();
+        sigue = !f->close() && f->isVisible() && f->logica().corriendo();
+    });
+    operador().expect(QStringLiteral("¿Desea interrumpir el envío"), platform::vbNo);
+    operador().expect(QStringLiteral("Finalizado"), platform::vbOK);
+    recepcion().UtilNet1_click(QStringLiteral("GRABAR"));
+    ASSERT_TRUE(cerrar.ran());
+    EXPECT_TRUE(sigue);
+    caminoCompleto();
+}
+
+// A No holds for that one attempt: closing the sending form again asks again, and Yes then
+// interrupts the sending.
+TEST_F(CaminoEmpresa, TheSendingFormAsksAgainAfterADeclinedInterruption)
+{
+    RunWhen cerrar(enLaSegundaTabla, [] {
+        envio::formularioDeEnvio()->close();
+        envio::formularioDeEnvio()->close();
+    });
+    operador().expect(QStringLiteral("¿Desea interrumpir el envío"), platform::vbNo);
+    operador().expect(QStringLiteral("¿Desea interrumpir el envío"), platform::vbYes);
+    operador().expect(QStringLiteral("Se cerró el envío de maestros"), platform::vbOK);
+    recepcion().UtilNet1_click(QStringLiteral("GRABAR"));
+    ASSERT_TRUE(cerrar.ran());
+    EXPECT_EQ(m_finales, 1);
+    cadaBaseConLoSuyo();
+}
+
 // The reception window's close box while it waits for the company's package: the sending
 // stops first, the connection goes back to the run's own database, then the program ends.
 TEST_F(CaminoEmpresa, ClosingTheReceptionWindowDuringTheRoadStopsTheSendingFirst)
@@ -267,8 +317,7 @@
     ASSERT_NO_FATAL_FAILURE(haciaLaEmpresa(form));
     bool bloqueada = false;
     RunWhen cerrar(enLaSegundaTabla, [&] {
-        bloqueada = !form.txtFields[0]->isEnabled() && !form.FrmDb->isEnabled() && !form.UtilNet1->GrabarEnabled()
-            && form.UtilNet1->CerrarEnabled();
+        bloqueada = soloLaInterrupcion(form);
         form.close();
     });
     operador().expect(QStringLiteral("¿Desea interrumpir la recepción"), platform::vbYes);
@@ -279,6 +328,30 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(envio::formularioDeEnvio()->isVisible());
     cadaBaseConLoSuyo();
+}
+
+// The same close box with the interruption declined: the window stays, still locked and
+// waiting, and receives the package when the sending ends.
+TEST_F(CaminoEmpresa, DecliningToInterruptTheReceptionLetsTheRoadFinish)
+{
+    FrmRecepcionIMaestros form(gDB());
+    form.cargar();
+    ASSERT_NO_FATAL_FAILURE(haciaLaEmpresa(form));
+    bool sigue = false;
+    bool bloqueada = false;
+    RunWhen cerrar(enLaSegundaTabla, [&] {
+        sigue = !form.close() && form.isVisible() && form.logica().esperandoEnvio();
+        bloqueada = soloLaInterrupcion(form);
+    });
+    operador().expect(QStringLiteral("¿Desea interrumpir la recepción"), platform::vbNo);
+    operador().expect(QStringLiteral("Finalizado"), platform::vbOK);
+    QTest::mouseClick(grabar(form), Qt::LeftButton);
+    ASSERT_TRUE(cerrar.ran());
+    EXPECT_TRUE(sigue);
+    EXPECT_TRUE(bloqueada);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.logica().corriendo());
+    caminoCompleto();
 }
 
 // The company's sending form opens centred over the reception form that waits for it, not
@@ -316,7 +389,7 @@
     EXPECT_LE(std::abs(desvio.x()), 8) << "sending form at " << envio.x() << "," << envio.y() << " " << envio.width()
                                        << "x" << envio.height();
     EXPECT_LE(std::abs(desvio.y()), 8);
-    EXPECT_EQ(escalar(m_local, QStringLiteral("SELECT COUNT(*) FROM V_MA_PRECIOS")), QStringLiteral("3"));
+    caminoCompleto();
 }
 
 // An operator service that, like a modal dialog, lets the event loop run while a question is
